When writing or cutting an offline gap's audio file goes wrong, the log says too little. A short write does not tell how much landed, a failed cut back after it goes unreported, and audio after the end time that cannot be read back disappears silently. Warnings should report these failures with byte counts and the system's reason, so lost audio can be traced. Results stay as they are.

In append(), a write that does not take the whole chunk logs the file name and errorString(), sets failed, and then calls resize(written) and seek(written) without looking at either result. The warning therefore does not say whether part of the chunk landed. For a partial write the error string alone is probably not informative either, because the device may not count a short write as an error. If the cut back fails too, the file keeps part of a chunk beyond written, and the log gives no hint of it.

The trimming branch of finish() has a worse gap. It opens a second handle, seeks to keep and reads bytes - keep into result.tail. If the open or the seek fails, or the read comes back short, nothing notices, and resize(keep) then removes those bytes from the file. The tail is how callers get the frames captured after the end, so to them a failed read looks the same as a gap with no frames after its end. The warning for a failed resize exists, but it gives neither the target size nor the reason.

I want to report these failures and leave the outcome alone. One alternative is to skip the cut when the tail cannot be read, so that the bytes survive on disk. The piece would then hold more audio than its end time claims, and whether the store and the upload accept that would still have to be checked. Moving the end later instead would change the span that the caller asked for. A warning with the number of lost bytes is the safe step. I keep the beginning of each existing warning as it stands and append the new details, so a search for "persist failed" or "cannot cut" still matches.

Suppose written is 20480 and a chunk of 10240 bytes lands only 4096. Today the warning is the path and the error string; now it also ends with "(wrote 4096 of 10240 bytes)", and if the cut fails a second warning names 20480 as the size that was wanted. In finish(), take bytes at 30720 and keep at 20480, with a reader that cannot open. Today tail is empty and nothing is logged about it. Now the log says that 10240 of 10240 bytes are lost, and the file is still cut to 20480.

Some details need care. write() can return -1, so the count is clamped to 0. The reader's error has to be taken before close(), since closing a QIODevice resets its error string. In append(), seek() is now skipped when resize() fails, which is harmless because failed is already set and later appends return early. A test should pin down that a short read yields one warning with the right counts, that a complete tail yields none, and that the returned tail is the same as before in both cases.

@@ -116,13 +116,20 @@
     if (!file || failed)
         return;
     // Whole writes only, handed to the system at once: a killed process leaves them.
-    if (file->write(bytes) != bytes.size() || !file->flush()) {
+    const qint64 landed = file->write(bytes);
+    if (landed != bytes.size() || !file->flush()) {
+        // A short write may come without an error of its own, so the counts are logged as well.
         if (!failed)
-            Log::warning(kOfflineAudioLogTag, u"persist failed: "_s + file->fileName() + u": "_s + file->errorString());
+            Log::warning(kOfflineAudioLogTag,
+                         u"persist failed: "_s + file->fileName() + u": "_s + file->errorString() + u" (wrote "_s
+                             + QString::number(std::max<qint64>(landed, 0)) + u" of "_s
+                             + QString::number(bytes.size()) + u" bytes)"_s);
         failed = true;
         // What was written in part is cut back to whole frames.
-        file->resize(written);
-        file->seek(written);
+        if (!file->resize(written) || !file->seek(written))
+            Log::warning(kOfflineAudioLogTag,
+                         u"persist failed: cannot cut "_s + file->fileName() + u" back to "_s
+                             + QString::number(written) + u" bytes: "_s + file->errorString());
         return;
     }
     written += bytes.size();
@@ -169,11 +176,22 @@
             // A second handle is needed because `file` is open for writing only. The tail is read
             // before the resize below, which destroys those bytes.
             QFile reader(file->fileName());
+            const qint64 tailBytes = bytes - keep;
             if (reader.open(QIODevice::ReadOnly) && reader.seek(keep))
-                result.tail = reader.read(bytes - keep);
+                result.tail = reader.read(tailBytes);
+            // Taken before close(), which resets it.
+            const QString readError = reader.errorString();
             reader.close();
+            // The cut goes ahead all the same: the piece must not reach past its end.
+            if (result.tail.size() != tailBytes)
+                Log::warning(kOfflineAudioLogTag,
+                             u"persist failed: lost "_s + QString::number(tailBytes - result.tail.size()) + u" of "_s
+                                 + QString::number(tailBytes) + u" bytes after the end of the offline gap in "_s
+                                 + file->fileName() + u": "_s + readError);
             if (!file->resize(keep))
-                Log::warning(kOfflineAudioLogTag, u"persist failed: cannot cut "_s + file->fileName());
+                Log::warning(kOfflineAudioLogTag,
+                             u"persist failed: cannot cut "_s + file->fileName() + u" to "_s + QString::number(keep)
+                                 + u" bytes: "_s + file->errorString());
             bytes = keep;
         }
     } else {
